The headless backend's per-test state is hard to maintain. The starting screen size, work area and change count are written both in the member initialisers and in Reset, so one copy can change without the other. Message-box locking is repeated wherever the records or the answer are written. The previous answer is also destroyed while that lock is held, so a captured object that shows a box from its destructor blocks the test. State each starting value once, keep box locking in one place, and let such a box be recorded and answered. Other behaviour stays the same.

HeadlessBackend currently keeps two kinds of data as plain public members. The first kind is what a test sets or counts: the change count, the screen size, the work area and the two scripts. The second kind is the message-box data, which is boxLock, boxes and answer. The free functions of the Headless namespace reach into both kinds directly, so the rules for using them are spread over the callers.

The first problem is duplication. The member initialisers give 0 changes, a 1024 by 768 screen and a work area of 0, 0, 1024, 768, and Reset assigns exactly the same values again. Nothing ties the two together. If I change only the initialisers, every test still starts from the old values, because Start calls Reset. A new member that I forget in Reset would leak from one test into the next, and that kind of failure depends on test order.

The second problem is the lock. The handler that Start installs, Reset, ClearMessageBoxes and SetMessageBoxAnswer each take boxLock by hand. The handler also carries a subtle rule: copy the answer under the lock, then call it outside, so that an answer may pump or show another box. That rule belongs to the message-box data, yet it lives in a lambda inside Start, far from the members it protects.

There is also a real defect in how the answer is replaced. SetMessageBoxAnswer move-assigns into answer while the guard is alive, and Reset assigns nullptr under the same guard. Either assignment destroys the previous std::function, and with it whatever the test's lambda captured. If a captured object shows a message box from its destructor, the handler tries to lock boxLock on the thread that already holds it. For std::mutex that is undefined behaviour, and in practice the thread blocks forever.

I split the state along this line. A TestState struct holds the unlocked values with their initialisers, and Reset assigns a fresh TestState(). The initialisers then become the only statement of the starting values, and a member added later is reset without anyone having to remember it. A MessageBoxLog class holds the mutex, the records and the answer privately, and offers Show, SetAnswer, Clear, Reset and Records.

A smaller alternative is to keep the members where they are and have Reset read named constants. That removes the repeated numbers, but a forgotten member would still leak between tests. Another alternative is to allocate a new HeadlessBackend for each Start. I reject it because the backend is a never-deleted static that the installed handlers reach through Backend(), and replacing the object would raise lifetime questions for a box shown from another thread.

I also consider putting the message-box data inside TestState so that one assignment resets everything. It does not work, because std::mutex can be neither copied nor moved, so the struct would lose its assignment. Even without that obstacle, a plain assignment would bypass the lock. The two kinds of data have different threading rules, and two types express that.

For the answer, SetAnswer takes its parameter by value and swaps it with the stored one under the lock. The previous answer then sits in the parameter, which is destroyed after the local guard has released the mutex. The test's own destructors therefore run without the lock held. Show keeps the existing rule unchanged: it records the box, copies the answer under the lock, and calls the copy outside it.

The order inside MessageBoxLog::Reset matters. It first calls SetAnswer(nullptr) and then Clear. If destroying the old answer shows a box, that box is recorded and then cleared, so the new test still starts with no records. The opposite order would leave a stray record behind. The two steps take the lock separately, so a box from another thread can fall between them; it gets IDOK and its record is cleared, which suits a reset.

Take a concrete case. A test installs an answer whose lambda captures a shared_ptr with a deleter that calls MessageBoxA, and then calls SetMessageBoxAnswer with a lambda returning 6. Under the present lines the old lambda is destroyed while boxLock is held, the deleter's box enters the handler, and the handler waits on that same lock. Under the new lines the swap finishes, the lock is released, and the deleter's box is recorded and answered with 6. MessageBoxes() then holds one more record than before the call.

An ordinary case gives the same result both ways. After SetScreenSize(800, 600) the backend reports 800 and 600, and the next Start brings back 1024 and 768. A box with a null text and no answer set is recorded with an empty string and answered IDOK. The null checks for text and caption stay in the handler, because they concern the raw C strings of the platform call and not the log.

MessageBoxes() keeps returning a reference to the live vector, through Records(). Locking inside that accessor would protect nothing, because the caller reads the vector after the function has returned. Returning a reference to a snapshot would change what a test sees if it keeps the reference and shows another box. So I leave the access as it is and say so in a comment: the reference is meant for a moment when no other thread is showing a box.

The two scripts move into TestState, but how they are called does not change. RunLoop still copies the run script before calling it, so a script that replaces itself does not destroy the function being run, and RunModal still works on its own copy of the modal script. The change counter and the work-area handler only follow the data to its new place. Every function that tests call keeps its signature; the program's tests, for example, compare ChangeCount() values and check the size of MessageBoxes().

A test should pin down the answer's destruction: install an answer with such a capturing deleter, replace it, and check that the call returns, that the box is recorded and that the new answer was asked. A second test should do the same through a repeated Start and expect MessageBoxes() to be empty afterwards. A third should change the screen size, the work area and both scripts, call Start, and check the starting values, so that the single statement of those values is covered as well.

@@ -21,18 +21,76 @@
 
 namespace {
 
+// What a test sets and counts, apart from the message boxes. The initial values are the ones every
+// test starts with: Reset assigns a fresh TestState, so a member added here is reset with the rest.
+struct TestState {
+  long changes = 0;  // what a drawing backend would have had to redraw
+  int screenWidth = 1024;
+  int screenHeight = 768;
+  RECT workArea = {0, 0, 1024, 768};
+  std::function<void(TForm*)> modalScript;
+  std::function<bool()> runScript;
+};
+
+// The message boxes shown so far and the test's answer to them. Only these two are locked, as the
+// message-box handler uses them on whatever thread shows the box. No code of the test runs under
+// the lock: neither an answer nor the destructor of what an answer captured.
+class MessageBoxLog {
+ public:
+  using Answer = std::function<int(const MessageBoxRecord&)>;
+
+  // Records the box and gives the test's answer to it, IDOK without one.
+  int Show(const MessageBoxRecord& record) {
+    // The answer is copied under the lock and called outside it, so an answer that pumps or shows
+    // another box does not wait on a lock its own caller holds.
+    Answer answer;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      records_.push_back(record);
+      answer = answer_;
+    }
+    return answer ? answer(record) : IDOK;
+  }
+
+  // The previous answer leaves in the parameter, which outlives the guard.
+  void SetAnswer(Answer answer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    answer_.swap(answer);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    records_.clear();
+  }
+
+  // The answer goes first, so that a box shown by its destruction is cleared too.
+  void Reset() {
+    SetAnswer(nullptr);
+    Clear();
+  }
+
+  // Not locked, since the caller reads the records after the return: for a moment when no other
+  // thread shows a box.
+  const std::vector<MessageBoxRecord>& Records() const { return records_; }
+
+ private:
+  std::mutex lock_;
+  std::vector<MessageBoxRecord> records_;
+  Answer answer_;
+};
+
 class HeadlessBackend : public toolkit::Backend {
  public:
-  int ScreenWidth() override { return screenWidth; }
-  int ScreenHeight() override { return screenHeight; }
+  int ScreenWidth() override { return test.screenWidth; }
+  int ScreenHeight() override { return test.screenHeight; }
 
   void RunLoop() override {
-    if (!runScript) return;
+    if (!test.runScript) return;
     while (!Application->Terminated()) {
       Pump();
       // Copied first, so a script that calls SetRunScript while it runs does not destroy the
       // function being run.
-      std::function<bool()> script = runScript;
+      std::function<bool()> script = test.runScript;
       if (!script()) {
         if (TForm* main = Application->MainForm()) {
           main->Close();
@@ -44,7 +102,7 @@
   }
 
   void RunModal(TForm* form) override {
-    std::function<void(TForm*)> script = modalScript;
+    std::function<void(TForm*)> script = test.modalScript;
     if (script) script(form);
     // Left open: closed as with the title-bar button.
     if (form->ModalResult() == mrNone) form->Close();
@@ -52,19 +110,11 @@
 
   void ProcessMessages() override { Pump(); }
 
-  void ControlChanged(TControl* /*control*/, toolkit::Change /*what*/) override { ++changes; }
-  void MenuChanged(TMenuItem* /*item*/, toolkit::Change /*what*/) override { ++changes; }
-
-  long changes = 0;  // what a drawing backend would have had to redraw
-  int screenWidth = 1024;
-  int screenHeight = 768;
-  RECT workArea = {0, 0, 1024, 768};
-  std::function<void(TForm*)> modalScript;
-  std::function<bool()> runScript;
-
-  std::mutex boxLock;
-  std::vector<MessageBoxRecord> boxes;
-  std::function<int(const MessageBoxRecord&)> answer;
+  void ControlChanged(TControl* /*control*/, toolkit::Change /*what*/) override { ++test.changes; }
+  void MenuChanged(TMenuItem* /*item*/, toolkit::Change /*what*/) override { ++test.changes; }
+
+  TestState test;
+  MessageBoxLog boxes;
 };
 
 HeadlessBackend& Backend() {
@@ -73,16 +123,8 @@
 }
 
 void Reset(HeadlessBackend& b) {
-  b.changes = 0;
-  b.screenWidth = 1024;
-  b.screenHeight = 768;
-  b.workArea = {0, 0, 1024, 768};
-  b.modalScript = nullptr;
-  b.runScript = nullptr;
-  // Only the records and the answer are locked, the two things the message-box handler reads.
-  std::lock_guard<std::mutex> guard(b.boxLock);
-  b.boxes.clear();
-  b.answer = nullptr;
+  b.test = TestState();
+  b.boxes.Reset();
 }
 
 // A user reaches any visible form while no modal form is open, and then only
@@ -107,19 +149,10 @@
   Reset(b);
   toolkit::SetBackend(&b);
   platform::SetMessageBoxHandler([](HWND owner, const char* text, const char* caption, UINT type) {
-    HeadlessBackend& hb = Backend();
     MessageBoxRecord record{owner, text != nullptr ? text : "", caption != nullptr ? caption : "", type};
-    // The answer is copied under the lock and called outside it, so an answer that pumps or shows
-    // another box does not wait on a lock its own caller holds.
-    std::function<int(const MessageBoxRecord&)> answer;
-    {
-      std::lock_guard<std::mutex> guard(hb.boxLock);
-      hb.boxes.push_back(record);
-      answer = hb.answer;
-    }
-    return answer ? answer(record) : IDOK;
+    return Backend().boxes.Show(record);
   });
-  platform::SetWorkAreaHandler([] { return Backend().workArea; });
+  platform::SetWorkAreaHandler([] { return Backend().test.workArea; });
 }
 
 void Stop() {
@@ -154,29 +187,28 @@
 }
 
 void SetScreenSize(int width, int height) {
-  Backend().screenWidth = width;
-  Backend().screenHeight = height;
-}
-
-void SetWorkArea(const RECT& area) { Backend().workArea = area; }
-
-const std::vector<MessageBoxRecord>& MessageBoxes() { return Backend().boxes; }
-
-long ChangeCount() { return Backend().changes; }
-
-void ClearMessageBoxes() {
-  std::lock_guard<std::mutex> guard(Backend().boxLock);
-  Backend().boxes.clear();
-}
+  TestState& test = Backend().test;
+  test.screenWidth = width;
+  test.screenHeight = height;
+}
+
+void SetWorkArea(const RECT& area) { Backend().test.workArea = area; }
+
+const std::vector<MessageBoxRecord>& MessageBoxes() { return Backend().boxes.Records(); }
+
+long ChangeCount() { return Backend().test.changes; }
+
+void ClearMessageBoxes() { Backend().boxes.Clear(); }
 
 void SetMessageBoxAnswer(std::function<int(const MessageBoxRecord&)> answer) {
-  std::lock_guard<std::mutex> guard(Backend().boxLock);
-  Backend().answer = std::move(answer);
-}
-
-void SetModalScript(std::function<void(TForm*)> script) { Backend().modalScript = std::move(script); }
-
-void SetRunScript(std::function<bool()> script) { Backend().runScript = std::move(script); }
+  Backend().boxes.SetAnswer(std::move(answer));
+}
+
+void SetModalScript(std::function<void(TForm*)> script) {
+  Backend().test.modalScript = std::move(script);
+}
+
+void SetRunScript(std::function<bool()> script) { Backend().test.runScript = std::move(script); }
 
 TForm* ActiveForm() { return Screen->ActiveForm(); }
 
